The four brochure blob commands repeat too much. Each spells its command name twice, once where it is registered and once as a log label inside its handler, so a rename that misses one leaves the log naming a command that no longer exists. The store command and both read commands also each make their own copy of the master key, and all four repeat the same failure check. State each blob command's name once, and keep the key handling in one place. Command names, replies, error texts and log lines must stay as they are.

The four blob handlers share one skeleton. Each takes the connection through `with_connection`, calls one store function, tests the result, and on failure returns `fail(brochure_blob_error(..., "<command name>"))`. Three of them, the store command and the two read commands, also begin by cloning `boot.master_key` into a `core::SecretArray<32>`. Only the store call and the shape of the successful reply really differ between them.

The repeated names are the part most likely to cause trouble. `calendar_fehb_read_brochure_blob` is a literal in the handler and again in the `make_command` call, and the same is true of the store, by-id and list names. The comment above the registrations admits it: a rename has to change both places, or the log will name a command that no longer exists. The compiler cannot catch a mismatch, because both are plain string literals. I prefer to make the mismatch impossible, so that the warning is no longer needed.

I therefore put the four names in constants beside `kTarget`, in the same `constexpr const char*` form. That type suits both uses: `make_command` takes its name as a `std::string`, and `brochure_blob_error` takes a `std::string_view`, and a `const char*` converts to either. A `std::string_view` constant would not convert implicitly to `std::string` at the registration. The two premium commands keep their literals there, because their handlers use no label and a constant would have a single use.

The key handling is repeated for a different reason: it has rules, and the rules are scattered over the comments. The store handler says that the copy is wiped inside the lock and that the view must not outlive the lambda. The by-scope-key read handler says why the clone sits inside the callback. The by-id handler has the same clone and no comment at all. I gather this into `with_key_copy`, which takes the connection, clones the key and calls the handler's function with the connection and an `hp::KeyBytes` view. The rules are then written once, next to the code that follows them.

The lifetimes have to stay exactly as they are. The clone is still a local of the lambda given to `with_connection`, so it is made after the connection is obtained and destroyed when that lambda returns. The handler's function runs entirely inside that frame, and its result is a `CommandResult` that owns its data, so no reference to the key leaves it. Cloning in the outer function and capturing the copy would be shorter, but the copy would then exist while the command waits for the connection, which the present comment explicitly avoids.

The view's type needs one check. The store handler now builds a `std::span<const std::uint8_t>` explicitly, because `store_brochure_blob` takes an optional span and `key.view()` has a fixed extent of 32. Both read handlers pass `key.view()` directly. If the helper converts to `hp::KeyBytes` once, all three calls receive the dynamic span they need, and the store call can wrap it in the optional implicitly. The other caller of the store, the `quillmere` tool, passes its own key and is unaffected, since no store signature changes.

For the failure check I use two small functions and not one. `blob_reply` covers the store and list commands: on failure it returns the mapped error under the given name, and otherwise `ok(*result)`. `blob_bytes_reply` keeps its job of writing `bytesBase64` and `byteSize`, but now takes the whole result and the command name, so it makes the same check itself. One template with a writer argument could serve all four, but the store and list handlers would then have to name an explicit specialisation of `ok`, which is harder to read than one repeated line.

I also considered an overload of `blob_reply` for byte vectors. It would make every call look the same, but the difference between base64 text and the generic serialisation would then hang on overload resolution. If someone later removed the overload, the code might well still compile and send the bytes in another form. A separate name keeps that choice visible in each read handler.

Take a successful read of three bytes. At present the handler passes the vector to `blob_bytes_reply`, which writes four base64 characters and a `byteSize` of 3. Afterwards the function receives the result holding that vector, finds a value, and writes the same two fields in the same order, now from `*bytes` and `bytes->size()`. An empty document still gives an empty text and a `byteSize` of 0, because the check tests whether the result holds a value, not whether the vector has elements.

Now take a failed read by id, for example with a `not_found` status. At present the handler passes that status and the label `calendar_fehb_read_brochure_blob_by_id` to `brochure_blob_error`, and `fail` turns the outcome into the wire text. Under the new lines the same status and the same characters reach the same function, the label now coming from `kReadBlobByIdCommand`. The page's error text and any log line are therefore identical. The same reasoning holds for the other three commands.

The list command does not go through `with_key_copy`. It has no `boot` parameter, and its comment says that the listing is given no master key, so it stays on `with_connection` and only its last three statements shrink to a `blob_reply` call. Its optional prefix is still handed over untouched. The comment above the registrations does have to change, because its warning about two places would become false; it now says where the names come from.

Tests that call the commands should pass unchanged, and that is the main check. If coverage is thin, it is worth pinning that each blob command is registered under its present name, that a read returns both fields for a known document, and that a failing store call logs under the name of the command that was called. That last case would catch the one mistake this rearrangement makes possible, which is a handler given another command's constant.

@@ -26,6 +26,13 @@
 // the command names, so a log filter has to look for that and not for this file's name.
 constexpr const char* kTarget = "tobrink_lib::commands::calendar";
 
+// The blob commands' names. Each serves both as the registered name and as the label of the
+// command's log lines, so the two cannot drift apart.
+constexpr const char* kStoreBlobCommand = "calendar_fehb_store_brochure_blob";
+constexpr const char* kReadBlobCommand = "calendar_fehb_read_brochure_blob";
+constexpr const char* kReadBlobByIdCommand = "calendar_fehb_read_brochure_blob_by_id";
+constexpr const char* kListBlobsCommand = "calendar_fehb_list_brochure_blobs";
+
 // The scope is a required argument, yet no handler passes it on: the store calls get only the
 // scope key, the prefix or the id. That holds while there is a single scope. A second enumerator
 // would have to reach the store as well, or its keys would mix with the brochure keys.
@@ -160,12 +167,33 @@
   return to_error(e, kTarget, name);
 }
 
-// Shared by both read commands so their replies have one shape. byteSize counts the decoded bytes,
-// not the text: three bytes give four base64 characters and a byteSize of 3.
-json::Value blob_bytes_reply(const std::vector<std::uint8_t>& bytes) {
+// Runs fn(conn, key) under the lock, on a copy of the master key. The copy is made inside the
+// callback, so none exists while the command is still waiting for the connection, and it is wiped
+// when the callback's frame ends, inside the lock. The key is lent as a read-only view, so fn must
+// be done with it before it returns.
+template <typename Fn>
+CommandResult with_key_copy(db::DbHandle& db, shell::BootContext& boot, Fn&& fn) {
+  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
+    core::SecretArray<32> key = boot.master_key.clone();
+    return std::forward<Fn>(fn)(conn, hp::KeyBytes(key.view()));
+  });
+}
+
+// The store's result as the command's reply, or its failure under the command's name.
+template <typename T>
+CommandResult blob_reply(const hp::BlobResult<T>& result, std::string_view command) {
+  if (!result) return fail(brochure_blob_error(result.error(), command));
+  return ok(*result);
+}
+
+// The same for a document's bytes, which go out as base64 text. Shared by both read commands so
+// their replies have one shape. byteSize counts the decoded bytes, not the text: three bytes give
+// four base64 characters and a byteSize of 3.
+CommandResult blob_bytes_reply(const hp::BlobResult<std::vector<std::uint8_t>>& bytes, std::string_view command) {
+  if (!bytes) return fail(brochure_blob_error(bytes.error(), command));
   return json::ObjectWriter{}
-      .field("bytesBase64", crypto::base64_encode(bytes))
-      .field("byteSize", static_cast<std::int64_t>(bytes.size()))
+      .field("bytesBase64", crypto::base64_encode(*bytes))
+      .field("byteSize", static_cast<std::int64_t>(bytes->size()))
       .done();
 }
 
@@ -186,34 +214,20 @@
 }
 
 CommandResult store_brochure_blob(StoreBrochureBlobArgs args, db::DbHandle& db, shell::BootContext& boot) {
-  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
-    // The copy lives in this frame and is wiped when it ends, inside the lock.
-    core::SecretArray<32> key = boot.master_key.clone();
-    // The key is lent as a read-only view, so the store must be done with it before this lambda
-    // returns. The same holds for both read commands.
-    auto stored = hp::store_brochure_blob(conn, std::span<const std::uint8_t>(key.view()), args.input);
-    if (!stored) return fail(brochure_blob_error(stored.error(), "calendar_fehb_store_brochure_blob"));
-    return ok(*stored);
+  return with_key_copy(db, boot, [&](db::Connection& conn, hp::KeyBytes key) -> CommandResult {
+    return blob_reply(hp::store_brochure_blob(conn, key, args.input), kStoreBlobCommand);
   });
 }
 
 CommandResult read_brochure_blob(ReadBrochureBlobArgs args, db::DbHandle& db, shell::BootContext& boot) {
-  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
-    // Cloned inside the callback, so no copy of the key exists while the command is still waiting
-    // for the connection.
-    core::SecretArray<32> key = boot.master_key.clone();
-    auto bytes = hp::read_brochure_blob_bytes(conn, key.view(), args.scope_key);
-    if (!bytes) return fail(brochure_blob_error(bytes.error(), "calendar_fehb_read_brochure_blob"));
-    return blob_bytes_reply(*bytes);
+  return with_key_copy(db, boot, [&](db::Connection& conn, hp::KeyBytes key) -> CommandResult {
+    return blob_bytes_reply(hp::read_brochure_blob_bytes(conn, key, args.scope_key), kReadBlobCommand);
   });
 }
 
 CommandResult read_brochure_blob_by_id(ReadBrochureBlobByIdArgs args, db::DbHandle& db, shell::BootContext& boot) {
-  return with_connection(db, [&](db::Connection& conn) -> CommandResult {
-    core::SecretArray<32> key = boot.master_key.clone();
-    auto bytes = hp::read_brochure_blob_by_id(conn, key.view(), args.blob_id);
-    if (!bytes) return fail(brochure_blob_error(bytes.error(), "calendar_fehb_read_brochure_blob_by_id"));
-    return blob_bytes_reply(*bytes);
+  return with_key_copy(db, boot, [&](db::Connection& conn, hp::KeyBytes key) -> CommandResult {
+    return blob_bytes_reply(hp::read_brochure_blob_by_id(conn, key, args.blob_id), kReadBlobByIdCommand);
   });
 }
 
@@ -221,9 +235,7 @@
   return with_connection(db, [&](db::Connection& conn) -> CommandResult {
     // The listing is given no master key, so it can return only what is readable without opening a
     // blob.
-    auto rows = hp::list_brochure_blobs(conn, args.scope_key_prefix);
-    if (!rows) return fail(brochure_blob_error(rows.error(), "calendar_fehb_list_brochure_blobs"));
-    return ok(*rows);
+    return blob_reply(hp::list_brochure_blobs(conn, args.scope_key_prefix), kListBlobsCommand);
   });
 }
 
@@ -238,15 +250,14 @@
   c.push_back(make_command("calendar_fehb_premium_lookup", RunMode::in_place, premium_lookup,
                            Arg<FehbPremiumLookupArgs>{"args"}, db));
   c.push_back(make_command("calendar_fehb_premiums_2026", RunMode::in_place, premiums_2026, db));
-  // The store and read names are repeated as labels inside their handlers, as is the list name; a
-  // rename has to change both places or the log will name a command that no longer exists.
-  c.push_back(make_command("calendar_fehb_store_brochure_blob", RunMode::in_place, store_brochure_blob,
+  // The blob commands are registered under the constants that their handlers log with.
+  c.push_back(make_command(kStoreBlobCommand, RunMode::in_place, store_brochure_blob,
                            Arg<StoreBrochureBlobArgs>{"args"}, db, boot));
-  c.push_back(make_command("calendar_fehb_read_brochure_blob", RunMode::in_place, read_brochure_blob,
+  c.push_back(make_command(kReadBlobCommand, RunMode::in_place, read_brochure_blob,
                            Arg<ReadBrochureBlobArgs>{"args"}, db, boot));
-  c.push_back(make_command("calendar_fehb_read_brochure_blob_by_id", RunMode::in_place, read_brochure_blob_by_id,
+  c.push_back(make_command(kReadBlobByIdCommand, RunMode::in_place, read_brochure_blob_by_id,
                            Arg<ReadBrochureBlobByIdArgs>{"args"}, db, boot));
-  c.push_back(make_command("calendar_fehb_list_brochure_blobs", RunMode::in_place, list_brochure_blobs,
+  c.push_back(make_command(kListBlobsCommand, RunMode::in_place, list_brochure_blobs,
                            Arg<ListBrochureBlobsArgs>{"args"}, db));
   return c;
 }
